The wrapped text beside a check box in the options sheet is meant to act like the box's own text, but it toggles the box on any left release that reaches it. If the user presses on the text, changes their mind and drags away before letting go, the option flips anyway. The box also shows no pressed look while the button is held.

Dragging off the text before releasing should leave the option alone. The box should look pressed while the button is held over its text. Ordinary clicks and fast double clicks must keep working as they do today.

The filter in `ToggleOnClick` looks at one event type only. When a `MouseButtonRelease` arrives with `Qt::LeftButton` and `box_` is enabled, it calls `box_->click()`, moves the focus and consumes the event. It never checks where the release happened, or whether a press on the label came before it. The class comment promises the behaviour of the box's own text, and a real `QCheckBox` does not behave this way.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button comes up, even when the pointer has left it. The label therefore gets the release wherever the user lets go. Dragging away is the standard way to back out of a click, and here it changes the setting instead. Pressing OK in this sheet writes all seven display keys, so an unnoticed flip can end up in the settings file.

Take a label 300 pixels wide and 40 high beside an unchecked box. The user presses at (20, 10), drags down and releases at (20, 120) in label coordinates. Under the present condition the button is the left one and the box is enabled, so `click()` runs and the box becomes checked. With the new code the press sets `pressed_` and the move to (20, 120) takes the pressed look away. The release then finds the point outside `label_->rect()`, so the box stays unchecked.

An ordinary click gives the same result before and after. With a press and a release both at (150, 20), the box goes from unchecked to checked, and `setFocus(Qt::MouseFocusReason)` still follows `click()`. I keep `click()` rather than calling `toggle()`, because `click()` also emits the signals that a real click on a button emits.

The smallest fix would be to add a `rect().contains()` test to the existing condition. That would cure the drag, but it would still accept a release whose press never reached the label, and it would give no feedback during the hold. Once a press is remembered, the pressed look costs only a `setDown()` call, and it shows the user that dragging off has cancelled the click. Forwarding the mouse events to the box is another option, but their coordinates belong to the label, so each one would need translating into a spot that the box accepts. Tracking the press in the filter is simpler.

Double clicks need care. Qt sends the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Today only releases count, so two quick clicks toggle twice and return the box to its first state. If I armed the filter on `MouseButtonPress` alone, the second release would be ignored and the box would end up changed. Both types therefore go through `Press`, and a fast pair still toggles twice.

A hold can also end without a release on the label. The page may be hidden while the button is down, for example when the user switches tabs from the keyboard, and the label then probably never sees the release. The filter therefore cancels on `QEvent::Hide`, which clears `pressed_` and the down state. `Cancel` does nothing when no press is pending. That matters because the filter does not own `box_`, so it should not touch the box on an event that may arrive during teardown.

The enabled check stays, now at each step. A press on the text of a disabled box is not armed and falls through to the label. If the box becomes disabled during the hold, `Move` does not draw it pressed and `Release` does not click it or give it the focus. Other mouse buttons fall through as they do now, and a right click during a left hold does not disturb the pending press. One difference is that a left press on the text of an enabled box is now consumed instead of reaching the label. This matches how a button takes its own press.

The position test needs the label itself, so the constructor takes a `QLabel*` in place of the plain `QObject*` parent and still parents the filter to it. The class sits in this file's unnamed namespace, so no other file can depend on that signature. The comment on the wrapped check box says the label toggles the box when clicked, and it should now state that the release has to land over the label.

A test should press inside the label and release outside it, and expect `isChecked()` to be unchanged and `isDown()` to be false. It should also check that `isDown()` is true after the press, false after a move outside and true again after a move back. A plain click should toggle once, and a click followed by a double click event and its release should toggle twice. A last case should hide the label during a hold and expect the box not to stay down.

@@ -24,33 +24,84 @@
 namespace brix {
 namespace {
 
-// Lets a click on a check box's separate, wrapped text toggle the box as its own text would.
+// Lets a click on a check box's separate, wrapped text toggle the box as its own text would: the
+// box looks pressed while the left button is held over the label, and dragging off the label
+// before the release leaves the box as it was.
 class ToggleOnClick : public QObject {
 public:
     // The filter is parented to the label in AddWrappedCheckBox, so it is deleted with that label.
-    ToggleOnClick(QCheckBox* box, QObject* parent) : QObject(parent), box_(box) {}
+    ToggleOnClick(QCheckBox* box, QLabel* label) : QObject(label), box_(box), label_(label) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair of clicks
+                if (Press(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Release(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+                // A hidden label may never get the release.
+                Cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Press, Move and Release return true when the label is to do nothing more with the event.
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        box_->setDown(box_->isEnabled() && OverLabel(event));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        Cancel();
+        if (box_->isEnabled() && OverLabel(event)) {
             // click() toggles the box and emits its signals, just as a click on its own text
             // would.
             box_->click();
             box_->setFocus(Qt::MouseFocusReason);
-            // Consumed so the label does nothing more with the release.
-            return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return true;
+    }
+
+    // Forgets a pending press; without one the box is not touched.
+    void Cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    // The label keeps getting the mouse events of a press after the pointer has left it.
+    bool OverLabel(const QMouseEvent& event) const { return label_->rect().contains(event.pos()); }
+
     // Not owned; the box and the label share a parent.
     QCheckBox* box_;
+    QLabel* label_;
+    // A left press on the label still waits for its release.
+    bool pressed_ = false;
 };
 
 // A check box whose text wraps over several lines instead of widening the page: the box, and
-// beside it a word-wrapped label that is its buddy and toggles it when clicked.
+// beside it a word-wrapped label that is its buddy and toggles it when pressed and released over
+// the label.
 QCheckBox* AddWrappedCheckBox(QVBoxLayout* layout, const QString& text, const char* name,
                               QWidget* parent) {
     // The box has no text of its own; its accessible name carries it so screen readers still
